The legacy block tests read their blocks from the first byte of a blob; the one exception is the QPX block, which follows its linear block. There, an array offset counted from the block and one counted from the blob are the same number, so a reader that confuses them passes.

Every block kind in the round trip should also be read with foreign bytes before and behind it, whole and cut short. Array offsets, the HEVA2 block without parents, and several blocks in one blob need the same coverage. The existing checks stay.

The helper that most of these tests read through is ReadBlock. It builds a CalibBlobReadAccess from bytes.begin(), bytes.begin() and bytes.end(), so the current position is always the blob's first byte. ThroughBlock goes through ReadBlock and inherits that. ThroughLinearAndQpx builds its own access in the same way.

That matters because several block kinds store offsets to their arrays, and those offsets count from the block's first byte. The reader is meant to remember where the block began and seek to that base plus the offset. With a base of zero the addition has no effect. A reader that seeks to the bare offset lands on the same byte and passes every check that starts at zero.

The QPX block is the one that already starts behind something else, namely its linear block. It does not help here, because its coefficients are read right behind its fixed part whatever the stored offset says. The case that could expose a wrong base is therefore the one these helpers cannot express.

The gap case in the array test shows the problem with numbers. Its temperature array is found at offset 76 and holds two doubles, so reading ends at 92, which is what the check expects today. Seeking to base plus 76 and seeking to plain 76 both give 92, so the present expectation cannot tell the two apart.

With seven filler bytes in front, the two readings separate. The correct one seeks to 83 and ends at 99, with the values 20.0 and 21.0. A reader that forgets the base seeks to 76, picks up doubles that straddle the wrong bytes, and ends at 92. The new check expects both the values and an end of kFiller + 92, so either mistake fails it.

The smallest way to make this expressible is a start position on ReadBlock. I give it a default of 0, because several tests call it with two arguments and mean the beginning of the blob. The meaning of consumed stays what Tell reports, a position counted from the blob's first byte. The comment above the access has to say so, since that number no longer equals the length of the block once start is not zero.

ThroughBlock and ThroughLinearAndQpx take the start without a default. They are used through the read member of RoundTrip, which is a std::function, and a default argument does not survive that conversion. Its signature has to name the third parameter, and the calls in the loop pass 0 or kFiller explicitly. I could instead let consumed carry the start in and the end out, but the round trip deliberately begins with -1 there as a value that no successful read leaves behind, and I want to keep that check meaningful.

InsideBlob builds the surrounded form: the filler, the block, then the filler again. The seven bytes in front are not a multiple of four or eight, so a misplaced read does not fall neatly on a neighbouring field or double. The bytes behind matter as well. They let a reader that runs too far succeed quietly, which the check on the end position then catches. In the existing form the blob ends with the block, so such an overrun shows up only as a read error.

In the round trip I keep the reading from zero as it is and add a second reading of the same written bytes inside the filler. It must end at kFiller plus the written size, report the same type id, and serialize to exactly the same bytes as before. Since this sits in the loop over the rows, a block kind that gets a row later is covered without further work.

The loop over the cuts gets the same treatment. For each cut I also take the surrounded blob up to kFiller plus cut bytes and read from kFiller, and I expect the same read error. No filler may stand behind the block here, because the filler would supply some of the missing bytes and a short cut would no longer be guaranteed to fail. The blob always contains at least the seven leading bytes, so the start iterator is valid even when cut is 0.

The array test needs two more cases next to the shifted gap. With a count of zero the array is empty and the position should rest directly behind the 68-byte fixed part, which is kFiller + 68 in the surrounded form. The other case is an offset that is wrong by exactly the base. The plain block is 84 bytes long, so I set its offset to 84 and put 16 bytes in front, which makes a blob of 100 bytes. Counted from the block, the array would start at 100 with nothing left, and the read error is right. Counted from the blob, it would start at 84 and find exactly the 16 bytes of the two temperatures, so a faulty reader would return plausible data without any error.

The HEVA2 block without parents is worth its own reading because it has its own read function rather than the shared one for records with arrays. Its global polynomial is found through a stored offset of 100, and that polynomial in turn carries an offset to its coefficients. Read behind the filler, it must give the same global polynomial, still have no parents and no VC0 values, and end at kFiller plus the stored size.

The last case covers writing as well as reading. I append a compensated TOF2 block, a PSD block and a linear block to one blob and read them back through a single access. The first takes 68 + 16 = 84 bytes, the second 104 + 32 = 136, and the third 16, so the reading should stop at 84, 220 and 236. The offsets stored in the PSD block must still be 0, 104 and 128 although the block begins at byte 84. This pins down that writing into a blob that already has content does not shift them.

For that test I use AppendCalibrationBlock rather than the transformators' SerializeToBlob. The block function writes through an appending access, so its behaviour on a blob that already has content is settled. Whether each transformator also appends is probably true but still has to be checked, and it is a separate question from where a block's offsets count from. All of the new expectations describe how the readers and writers are documented to behave, so I expect them to hold with the program as it stands.

@@ -295,13 +295,25 @@
     return dynamic_cast<const ICalibrationSerializationTransformators&>(*t).GetSerializationTypeId();
 }
 
-/// Reads one block of the kind from the start of the bytes; `consumed` is where the reading ended.
+/// Number of filler bytes before and behind a block that is read from the middle of a blob.
+constexpr std::int64_t kFiller = 7;
+
+/// The block's bytes with the filler before and behind them.
+Bytes InsideBlob(const Bytes& block)
+{
+    Bytes blob(kFiller, 0xCD);
+    blob.insert(blob.end(), block.begin(), block.end());
+    blob.insert(blob.end(), kFiller, 0xCD);
+    return blob;
+}
+
+/// Reads one block of the kind from byte `start` of the bytes; `consumed` is where the reading ended.
 template <class Block>
-Block ReadBlock(const Bytes& bytes, std::int64_t& consumed)
-{
-    // Start and current position are both the blob's beginning, so Tell afterwards is the number
-    // of bytes the block took.
-    CalibBlobReadAccess access(bytes.begin(), bytes.begin(), bytes.end());
+Block ReadBlock(const Bytes& bytes, std::int64_t& consumed, std::int64_t start = 0)
+{
+    // Tell counts from the blob's first byte, not from `start`, so only for a block at the very
+    // beginning is it the number of bytes the block took.
+    CalibBlobReadAccess access(bytes.begin(), bytes.begin() + start, bytes.end());
     Block block;
     ReadCalibrationBlock(access, block);
     consumed = access.Tell();
@@ -310,18 +322,18 @@
 
 /// Bytes -> block -> transformator.
 template <class Block>
-ICalibrationTransformatorPtr ThroughBlock(const Bytes& bytes, std::int64_t& consumed)
+ICalibrationTransformatorPtr ThroughBlock(const Bytes& bytes, std::int64_t& consumed, std::int64_t start)
 {
     // The factory is created fresh here, since several block kinds cannot be mapped without one.
-    return PXVConversionUtil::MapTQF2PXV(ReadBlock<Block>(bytes, consumed), Factory());
+    return PXVConversionUtil::MapTQF2PXV(ReadBlock<Block>(bytes, consumed, start), Factory());
 }
 
 /// The QPX decorator writes its inner block, then the QPX block; reading maps both and puts them together.
-ICalibrationTransformatorPtr ThroughLinearAndQpx(const Bytes& bytes, std::int64_t& consumed)
+ICalibrationTransformatorPtr ThroughLinearAndQpx(const Bytes& bytes, std::int64_t& consumed, std::int64_t start)
 {
     // One access is shared so the QPX block is read right where the linear block ends; both
     // mappings are given no factory, which these two block kinds do not need.
-    CalibBlobReadAccess access(bytes.begin(), bytes.begin(), bytes.end());
+    CalibBlobReadAccess access(bytes.begin(), bytes.begin() + start, bytes.end());
     LINEARCalibrationBlock linear;
     ReadCalibrationBlock(access, linear);
     QPXCalibrationBlock qpx;
@@ -341,7 +353,8 @@
     const char* name;
     std::function<ICalibrationTransformatorPtr()> make;
     std::size_t size;
-    std::function<ICalibrationTransformatorPtr(const Bytes&, std::int64_t&)> read;
+    // The last argument is the position of the block's first byte.
+    std::function<ICalibrationTransformatorPtr(const Bytes&, std::int64_t&, std::int64_t)> read;
 };
 
 TEST(LegacyCalibrationBlocks, EveryBlockKindReadsBackIntoTheSameBytes)
@@ -385,7 +398,7 @@
 
         // -1 is a starting value no successful read can leave behind.
         std::int64_t consumed = -1;
-        const ICalibrationTransformatorPtr read = row.read(written, consumed);
+        const ICalibrationTransformatorPtr read = row.read(written, consumed, 0);
         ASSERT_TRUE(read);
         // The reader must consume exactly the written bytes; writing the read result again must
         // reproduce them byte for byte, including the type id.
@@ -393,11 +406,25 @@
         EXPECT_EQ(TypeId(read), TypeId(original));
         EXPECT_EQ(SerializeToBlob(read), written);
 
+        // In the middle of a longer blob the same bytes give the same block, and the reading ends
+        // where the block ends, not where the blob does.
+        const Bytes inside = InsideBlob(written);
+        std::int64_t end = -1;
+        const ICalibrationTransformatorPtr readInside = row.read(inside, end, kFiller);
+        ASSERT_TRUE(readInside);
+        EXPECT_EQ(end, kFiller + static_cast<std::int64_t>(written.size()));
+        EXPECT_EQ(TypeId(readInside), TypeId(original));
+        EXPECT_EQ(SerializeToBlob(readInside), written);
+
         // A block cut short anywhere is refused with the read error, never read past its end.
         for (std::size_t cut = 0; cut < written.size(); ++cut) {
             const Bytes prefix(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(cut));
             std::int64_t ignored = 0;
-            ASSERT_EQ(messageOf([&] { row.read(prefix, ignored); }), kReadFailed) << "cut at " << cut;
+            ASSERT_EQ(messageOf([&] { row.read(prefix, ignored, 0); }), kReadFailed) << "cut at " << cut;
+            // The filler before the block must not make up for the bytes missing at its end.
+            const Bytes insidePrefix(inside.begin(), inside.begin() + kFiller + static_cast<std::ptrdiff_t>(cut));
+            ASSERT_EQ(messageOf([&] { row.read(insidePrefix, ignored, kFiller); }), kReadFailed)
+                << "behind filler, cut at " << cut;
         }
     }
 }
@@ -499,6 +526,13 @@
     EXPECT_EQ(consumed, static_cast<std::int64_t>(stored.size()));
     EXPECT_TRUE(read.parentPolynomials.empty());
     EXPECT_EQ(read.globalPolynomial, block.globalPolynomial);
+    // Behind other bytes the stored offset 100 still counts from the block's first byte.
+    std::int64_t end = 0;
+    const HEVA2CalibrationBlock inside = ReadBlock<HEVA2CalibrationBlock>(InsideBlob(stored), end, kFiller);
+    EXPECT_EQ(end, kFiller + static_cast<std::int64_t>(stored.size()));
+    EXPECT_TRUE(inside.parentPolynomials.empty());
+    EXPECT_TRUE(inside.vc0.empty());
+    EXPECT_EQ(inside.globalPolynomial, block.globalPolynomial);
     Bytes again;
     CalibBlobWriteAccess againAccess(again);
     HEVA2CalibrationBlock copy = read;
@@ -507,6 +541,42 @@
     // The block itself round-trips, but mapping it to a transformator throws because there are no
     // parents.
     EXPECT_THROW(PXVConversionUtil::MapTQF2PXV(read, Factory()), std::runtime_error);
+}
+
+TEST(LegacyCalibrationBlocks, BlocksBehindEachOtherKeepTheirOwnOffsets)
+{
+    Tof2TempCorrCalibrationBlock tof2;
+    tof2.arrays[0] = {20.0, 21.0};
+    PSDCalibrationBlock psd;
+    psd.arrays[1] = {1.0, 2.0, 3.0};
+    psd.arrays[2] = {0.5};
+    LINEARCalibrationBlock linear;
+    linear.Put(8, 0.25);
+    Bytes blob;
+    AppendCalibrationBlock(blob, tof2);
+    AppendCalibrationBlock(blob, psd);
+    AppendCalibrationBlock(blob, linear);
+    // 68 + 2 * 8 bytes, then 104 + 4 * 8, then 16.
+    ASSERT_EQ(blob.size(), 84u + 136u + 16u);
+    // The PSD block starts at 84, but its offsets are those of a block at the start of a blob.
+    EXPECT_EQ(Field<std::uint32_t>(blob, 84 + 84), 0u);
+    EXPECT_EQ(Field<std::uint32_t>(blob, 84 + 88), 104u);
+    EXPECT_EQ(Field<std::uint32_t>(blob, 84 + 92), 128u);
+
+    // One access reads all three, each from where the previous one ended.
+    CalibBlobReadAccess access(blob.begin(), blob.begin(), blob.end());
+    Tof2TempCorrCalibrationBlock readTof2;
+    ReadCalibrationBlock(access, readTof2);
+    EXPECT_EQ(access.Tell(), 84);
+    EXPECT_EQ(readTof2.arrays, tof2.arrays);
+    PSDCalibrationBlock readPsd;
+    ReadCalibrationBlock(access, readPsd);
+    EXPECT_EQ(access.Tell(), 220);
+    EXPECT_EQ(readPsd.arrays, psd.arrays);
+    LINEARCalibrationBlock readLinear;
+    ReadCalibrationBlock(access, readLinear);
+    EXPECT_EQ(access.Tell(), 236);
+    EXPECT_EQ(readLinear.Get<double>(8), 0.25);
 }
 
 TEST(LegacyCalibrationBlocks, ArrayFieldsOfStoredBlocks)
@@ -547,6 +617,22 @@
     std::int64_t consumed = 0;
     EXPECT_EQ(read(gap, consumed).arrays[0], (std::vector<double>{20.0, 21.0}));
     EXPECT_EQ(consumed, 92);
+
+    // The offset counts from the block's first byte, so behind filler the same 76 finds the same array.
+    EXPECT_EQ(ReadBlock<Tof2TempCorrCalibrationBlock>(InsideBlob(gap), consumed, kFiller).arrays[0],
+              (std::vector<double>{20.0, 21.0}));
+    EXPECT_EQ(consumed, kFiller + 92);
+    // An empty array leaves the position right behind the fixed part there, too.
+    Bytes noCount = bytes;
+    KVRA::ZTL::GENERIC::StoreLittleEndianAt(std::span<std::uint8_t>(noCount), 64, std::uint16_t{0});
+    EXPECT_TRUE(ReadBlock<Tof2TempCorrCalibrationBlock>(InsideBlob(noCount), consumed, kFiller).arrays[0].empty());
+    EXPECT_EQ(consumed, kFiller + 68);
+    // Offset 84 is the end of the 84-byte block. Counted from the blob's first byte it would find the two
+    // values, which stand at 84 behind 16 other bytes; counted from the block nothing is left to read.
+    Bytes pastTheBlock = bytes;
+    KVRA::ZTL::GENERIC::StoreLittleEndianAt(std::span<std::uint8_t>(pastTheBlock), 60, std::uint32_t{84});
+    pastTheBlock.insert(pastTheBlock.begin(), 16, 0xCD);
+    EXPECT_EQ(messageOf([&] { ReadBlock<Tof2TempCorrCalibrationBlock>(pastTheBlock, consumed, 16); }), kReadFailed);
 
     // More values than a 16-bit count can say are refused before anything is written.
     PSDCalibrationBlock tooLong;
